When a batch takes frames from standard input, the reader first passes over the bytes in front of the next wanted frame, which can be a great many. An interrupt during that time has no effect until the reader has arrived, and that frame is then still read. The same holds for a failure that ends the batch, whether fatal or under fail-fast. We want both to end the reading while bytes are still being passed over, without taking the frame ahead. Frames already taken should still finish, and an interrupt should still count as cutting the batch short.

The reader has two ways to learn that it should stop, and it looks at both only between frames. The read stage in RunStages tests m_stopped before it calls Next, and Next tests m_interrupt.WasInterrupted() before it goes to the frame. Once ReadStream is running, nothing looks at either of them. Its loop reads steps of at most 1 MiB until m_position reaches place.begin, and it leaves early only when a read comes back empty or throws.

That is harmless when frames lie next to each other, but FrameLayout allows frames to be skipped at the beginning and only each n-th one to be taken. Take frames of 2,073,600 bytes, back to back, of which each thousandth is wanted. After the first frame the reader has 2,071,526,400 bytes to pass over, which is 1,976 steps. If an interrupt arrives during the third step, the present loop still makes the remaining 1,973 steps, and ReadStream then reads the frame's pixels as well. On a slow pipe the first Ctrl-C seems to do nothing. FinishWhenInterrupted lets a second one stop the process at once, so an impatient user loses the orderly ending.

The existing rule, that a frame already begun still finishes, does not justify this wait. While bytes in front of a frame are being dropped, no byte of the frame itself has been read, so the frame is not begun in any useful sense. I therefore want the loop to look at both conditions after each step. The steps of 1 MiB are already there, so they give a natural place for the check, and the cost of one atomic load and one call per step is negligible beside the read.

The order of the checks matters. The empty read stays first: if standard input has ended, there is nothing left to cut off, and ReadStream returns false without setting m_wasCut, as it does now. Then comes m_stopped, before the interrupt, because the read stage also tests m_stopped before Next asks about the interrupt. A batch that has already been stopped by a failure is thus not marked as cut by an interrupt as well. Only the interrupt sets m_wasCut, exactly as Next does, so that the end of the batch is treated the same way wherever the interrupt was noticed.

I place the checks after the read and not at the top of the loop. Next has just tested the interrupt, so a test before the first step would gain little, whereas a signal that arrives during the last step would slip through to the pixel read. With the numbers from the comment, m_position at 0 and begin at 3 MiB plus 10, an interrupt during the second step now leaves m_position at 2 MiB, sets m_wasCut and returns false. An interrupt during the final 10 bytes is also seen before any pixels are read. Under the present lines both cases go on to read the frame.

I considered sharing the two tests through a new member function, but that would need a declaration in the header for a few lines of code. I also considered interrupting the pixel read. That would throw away part of a frame and break the promise that a begun frame finishes, so that read stays as it is. A step that waits for input still has to return first, since ReadStandardInput probably resumes its read after a signal.

The return value false needs no new handling in the caller: it already means that no frame comes back, and the read stage calls control.stop() for a null frame. Its meaning becomes wider, though, so the comment on Read has to say so, and the comment in Next that limits the interrupt check to the time between frames would become false. The number of begun frames should then probably exclude the frame that was never reached, which is worth checking in the message after an interrupt.

A test should feed a pipe slowly with a large distance between wanted frames, send SIGINT during that distance, and expect the batch to end before the next frame's bytes are supplied. A second test should make a frame fail under failFast with several jobs while the reader is passing over bytes, and expect no later frame in the output. A third should let the input end inside the distance without any signal and expect the same result as today.

@@ -5,6 +5,8 @@
  * turns. A frame's failure is reported and counted, and the batch goes on. A fatal failure stops
  * reading, lets the frames in flight run out, and is thrown from Run after the last progress
  * report. Run is meant to be called once; it calls Begin first and Finish at the end.
+ * An interrupt or a failure that stops reading does so between frames, and also while the reader
+ * passes over the bytes of standard input that lie in front of a frame.
  */
 #include "batch/Pipeline.h"
 
@@ -62,7 +64,8 @@
 void Pipeline::RunStages() {
   const auto read = [this](tbb::flow_control& control) {
     // Once stopped, by fail-fast or a fatal failure, no new frame is read, but frames already
-    // taken still pass through convert and write.
+    // taken still pass through convert and write. ReadStream looks at m_stopped again on its way
+    // to a frame, which may be long.
     FramePointer frame = m_stopped ? nullptr : Next();
     if (frame == nullptr) {
       control.stop();
@@ -93,8 +96,8 @@
   if (m_frames.count() && m_next == *m_frames.count()) {
     return nullptr;
   }
-  // An interrupt is checked only between frames, so a frame already begun still finishes; m_wasCut
-  // marks the batch as stopped early.
+  // An interrupt is checked between frames, and by ReadStream in front of a frame, but never within
+  // one, so a frame already begun still finishes; m_wasCut marks the batch as stopped early.
   if (m_interrupt.WasInterrupted()) {
     m_wasCut = true;
     return nullptr;
@@ -117,7 +120,7 @@
   return frame;
 }
 
-// False: standard input has no more frames.
+// False: standard input has no more frames, or the batch was stopped on the way to this one.
 bool Pipeline::Read(Frame& frame) {
   if (IsStream(frame.place)) {
     return ReadStream(frame);
@@ -133,12 +136,23 @@
 bool Pipeline::ReadStream(Frame& frame) {
   const FramePlace& place = frame.place;
   // Skips the bytes in front of the frame in steps of at most 1 MiB. With m_position at 0 and
-  // begin at 3 MiB plus 10, it reads 1 MiB three times, then 10 bytes. An empty read means
-  // standard input ended before the frame.
+  // begin at 3 MiB plus 10, it reads 1 MiB three times, then 10 bytes.
   for (constexpr std::uint64_t kStep = 1 << 20; m_position < place.begin;) {
     const Bytes passed = ReadStandardInput(std::min(kStep, place.begin - m_position));
     m_position += passed.size;
+    // Standard input ended before the frame. This comes first: where nothing is left, an interrupt
+    // cuts nothing off.
     if (passed.size == 0) {
+      return false;
+    }
+    // Many frames may be passed over before the next one that is taken. None of its own bytes has
+    // been read yet, so it is not begun, and the batch can stop here. The checks follow the read,
+    // so that what happens during the last step still counts.
+    if (m_stopped) {
+      return false;
+    }
+    if (m_interrupt.WasInterrupted()) {
+      m_wasCut = true;
       return false;
     }
   }
